Three situations in the tab book fail without leaving a trace. A saved tab that is not reopened at login is skipped silently. When the logged-in user's kind cannot be determined, "Tables" and "Custom fields" stay closed with no sign of the cause. When the query for a lot's units fails, "Selected units" comes up just as it does for a lot without units. Please have the log name the skipped tab and why, say why the user kind is unknown, and give the lot and the database error. What the user sees on screen should not change.

The common weakness is that a failure and a legitimate empty result look the same. In openRestoredTab the chain of title comparisons ends after the kCustFieldsTitle branch, so any other title falls through and nothing happens. In loggedInUserKind the result of users.load() is ignored, and the final expression gives -1 both when the users could not be read and when they were read but hold no entry for the current name. In OnAddLotToSelectedUnits a false result from query.exec() leaves units empty, and feedSelectedUnits then receives the same empty list as for a lot that has no units.

Two saved titles show the restore side. With "Tables" and nUserKind 1, the present condition fails on nUserKind == 0, no later branch matches, and the function returns silently. Under the new lines the same input reaches a branch that logs the title and the kind 1, and still opens nothing. With "Server console" no branch matches today either. Now the final else logs that title as one that cannot be reopened, whatever the kind is. With "Tables" and kind 0 the existing branch still runs and nothing is logged.

The two restore messages are at info level, because both are expected outcomes. The comment above openRestoredTab already says that an unknown title opens nothing and that a user of another kind does not get the restricted tabs. A warning would suggest a fault where there is none. A failed read of the users, a missing user and a failed units query are real faults, so those are warnings.

In loggedInUserKind I keep the order of the calls and the returned values. The result of load() goes into a local, the lookup runs as before, and a user that is found returns kind() at once. Only when the lookup gives null do I choose a message: one for a failed read, the other for a user who is missing from the table. Returning early on a failed load() would be shorter, but it would skip the lookup, and I prefer diagnostics that do not alter the path to the result. I leave the user name out of the message, since the session already identifies it and a log file may be passed around.

The units query has a trap. QSqlQuery::exec() clears the last error before it runs, so if prepare() has failed, for instance because the server rejects the statement, reading lastError() only after exec() can give an empty text. I therefore store the text as soon as prepare() returns false, and fall back to the error of exec() only when nothing is stored. Stopping after a failed prepare() would also work, but exec() is called today in that case too, and keeping the sequence leaves the screen behaviour alone.

For lot 42 with a broken connection, units is empty today and the view comes forward without explanation. With the new lines units is still empty and the view still comes forward, but a warning carries 42 and the database text. For lot 42 with a working query and no rows, exec() returns true and nothing is logged, so the two cases can now be told apart.

A logging category suits this better than plain qWarning(), because an installation can filter the tab book's messages by name through the usual Qt logging rules. The category sits in the anonymous namespace next to the other file-local constants, so no other file is affected. The extra headers are QDebug for streaming, QLoggingCategory, and QSqlError for the error text. A message box would be the other way to report a failed query, but it would interrupt the user and change what the screen shows.

A test can install a message handler and restore "Tables" as a user of kind 1, expecting one message with that title for each attempt and no such tab. The tab that was current is probably passed to openRestoredTab a second time, so its message may appear twice, which is harmless. A second test should make the units query fail, then check that the warning holds the lot's number and a non-empty error and that the view is still current. A third should use a lot without units and expect no warning about reading them.

@@ -28,9 +28,12 @@
 #include "server/zlbmainsrvview.h"
 #include "server/zlcmonitoringview.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -59,6 +62,9 @@
 const int kBackgroundMonitoringDelayMs = 1000;
 
 const char kAgentLogTable[] = "Cust_UVKLog";
+
+// Tells why a tab stayed closed or came up empty; the user sees none of it.
+Q_LOGGING_CATEGORY(lcTabBook, "zlc.tabbook")
 
 // Every view that prints and exports asks the runs for it.
 template <class View> void connectRunRequests(View *pView, ZlcReportRuns *pRuns)
@@ -174,8 +180,8 @@
         QTimer::singleShot(kBackgroundMonitoringDelayMs, this, [this]() { OnViewMonitoring(false); });
 }
 
-// A title that matches no branch opens nothing. Tables and custom fields also need user kind 0, so
-// a list saved by one user does not open them for a user of another kind.
+// A title that cannot be reopened is only logged. Tables and custom fields also need user kind 0,
+// so a list saved by one user does not open them for a user of another kind.
 void ZlcTabBook::openRestoredTab(const QString &sTabText, const QString &sParams, int nUserKind)
 {
     if (sTabText == QLatin1String(kLotsTitle))
@@ -188,15 +194,26 @@
         OnViewTables();
     else if (nUserKind == 0 && sTabText == QLatin1String(kCustFieldsTitle))
         OnViewCustFields();
+    else if (sTabText == QLatin1String(kTablesTitle) || sTabText == QLatin1String(kCustFieldsTitle))
+        qCInfo(lcTabBook) << "Saved tab" << sTabText << "not reopened for user kind" << nUserKind;
+    else
+        qCInfo(lcTabBook) << "Saved tab" << sTabText << "not reopened: no view is restored by this title";
 }
 
 int ZlcTabBook::loggedInUserKind() const
 {
-    // -1 when the user cannot be looked up: no kind-restricted tab opens.
     ZlcUsers users;
-    users.load();
+    const bool loaded = users.load();
     const UserEntry *user = users.user(m_pGlobal->userName());
-    return user ? user->kind() : -1;
+    if (user)
+        return user->kind();
+    // -1 when the user cannot be looked up: no kind-restricted tab opens. The log keeps the two
+    // causes apart and leaves the user's name out.
+    if (loaded)
+        qCWarning(lcTabBook) << "User kind unknown: the logged-in user is not among the users read";
+    else
+        qCWarning(lcTabBook) << "User kind unknown: the users could not be read";
+    return -1;
 }
 
 // The order matters: saveTabs asks the views for their parameters and so must run while they
@@ -673,12 +690,20 @@
 {
     QStringList units;
     QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("SELECT DISTINCT UnitID FROM Units WHERE LotID = :LotID"));
+    QString error;
+    // Read at once, because exec() clears the error that a failed prepare leaves.
+    if (!query.prepare(QStringLiteral("SELECT DISTINCT UnitID FROM Units WHERE LotID = :LotID")))
+        error = query.lastError().text();
     query.bindValue(QStringLiteral(":LotID"), nLotID);
     // If the query fails the list stays empty, and the view is still opened and brought forward.
+    // Only the log then tells the failure from a lot without units.
     if (query.exec()) {
         while (query.next())
             units << query.value(0).toString();
+    } else {
+        if (error.isEmpty())
+            error = query.lastError().text();
+        qCWarning(lcTabBook) << "Units of lot" << nLotID << "could not be read:" << error;
     }
     ZlcSelUnitsView *view = feedSelectedUnits(units);
     bringForward(view->windowTitle());
